The code that finds which variables differ between the two make processes of a changed target says the same things twice. The SQL that collects a build's variables is spelled out once per build, the check for a missing make process is made in two loops, and the parameter numbers of the second build's folder replacements are worked out by hand. A correction to one copy can easily miss the other and report false differences. Please simplify this so that each rule is stated once. The reasons found for each changed file must stay as they are.

The lookup of differing variables has three stages. explain records the two make processes of each changed file in procs, explain_variables turns these into OID pairs and runs one query, and the names that come back are put into each Explained. The result is right, but several rules in this path are written twice and have to be kept equal by hand. I want each of them to stand in one place, without changing what any Explained holds.

The clearest case is the SQL. The subqueries va and vb in variable_query differ in three points: the table name, the array parameter ($1 or $2) and the value expression. The rest is the same text, including the btrim on the name, the string_agg ordering and the filter on VAR_SOURCE between 1 and 5. These parts must agree, because the outer query compares v1 with v2 as plain text. If somebody changed the ordering or the source range in va only, unchanged variables could look different.

I therefore put that subquery into a small function, variable_table, which takes exactly the three differing points. variable_query calls it for va and for vb and keeps the outer SELECT as it is. The pieces join with a comma and a line break as they do now, so the statement sent to the server keeps the same text for the same value expressions. The remark on automatic variables and make's defaults moves to the new function, since that is where the filter now lives.

The second case is the bookkeeping around procs. It is a vector parallel to all, holding a pair of indices per changed file, with none standing in when the file is not a target. explain_variables walks it once to collect distinct OID pairs and again to hand out the names. Both walks test pa and pb against none, and both translate the indices to OIDs through a.procs and b.procs. The map differing then holds the names only until they are copied into all.

I turn this around. explain fills a map from the OID pair to the positions in all of the targets that those two processes made. The check against none and the translation to OIDs happen there, once, where the instances are at hand. explain_variables then needs neither the two builds nor any check: the keys are the pairs to ask about, and each row goes straight to the targets listed under its key. An entry is made only for a target whose two processes are both known, so an empty map means that there is nothing to query.

I also considered keeping procs and making its element an optional OID pair. That removes the double translation, but it leaves two vectors that must stay in step and still needs a test in each of two loops. Storing the make processes inside Explained would avoid the parallel vector too, but that struct is what callers receive, and they have no use for this intermediate data. A map local to explain is the smaller solution.

The third case is the parameter numbering. Today the second build's replacements start at 3 plus twice the size of marks_a, while a separate loop appends the actual parameters. The formula relies on the two array literals coming first and on two parameters per mark. In the new loop over the two sides, the first number is the current size of params plus one, taken just before that side's parameters are appended. The number then follows from what has really been bound. Take two marks in the first build and one in the second. The present formula gives 3 and 7. In the new loop params holds 2 entries at first, which gives 3, and 6 entries after four more, which gives 7.

Here is an example for the bookkeeping. Suppose three changed files, where the first and third are targets made by processes with OIDs 10 and 20, and the second is a plain source file. Today procs holds the same index pair at positions 0 and 2 and a pair of none at position 1, and differing has one key, (10, 20). If the query returns CFLAGS, the second loop copies that list to positions 0 and 2. With the new code the map has the key (10, 20) with positions 0 and 2, and the row for CFLAGS is appended to both. The second file has no entry, so its variables stay empty, as they do now.

One detail does change inside the program: the order of the OIDs in the two arrays. Today they follow the first appearance of each pair among the changed files, and with the map they follow the sorted keys. This does not reach the result, because the query ends with an ORDER BY on pa, pb and n, so the names for each pair arrive in the same order. The two arrays are filled in the same loop, so an OID still lines up with its partner, which the unnest of $1 and $2 relies on.

For handing out the rows I use at on the map instead of the index operator. The pairs in the result come from the unnested arrays, which are built from the map's own keys, so the lookup finds its entry. This also lets explain_variables take the map by const reference. The position recorded in explain is all.size() before the push_back of the same element, so it is the index which that element is about to get. I keep the new lines directly above that push_back so that the connection is easy to see.

A test should pin down the observable result. It would be worth having two targets made by the same pair of make processes, both expected to list the same differing variable, with a changed source file between them that lists none. A second case should give the two builds different folders that stand for each other and a variable whose value contains that folder. That variable must not be reported, and another one with a real difference must be. This case also exercises the parameter numbers of the second build. A target whose instance has no known make process in one build should come back with empty variables and no error.

Nothing changes for callers. compare.cpp calls reasons::explain with the connection, the two builds, the pairing and the change set, and that signature stays. The functions whose parameters change are internal helpers. When no changed target has both processes known, explain_variables still returns before it queries the database. A failing query is still passed on in the same way, since the call to pg::query itself is not wrapped in anything new.

@@ -14,23 +14,28 @@
 using recorded::Index;
 using recorded::none;
 
+// The subquery `table` of variable_query: the variables of the make
+// processes in the array parameter `procs`, each variable by its name
+// without padding, its origins and values as one text; automatic variables
+// (origin 6) and make's defaults (0) are left out, as they say nothing of
+// how the build was set up.  `value` is the expression that gives a value.
+std::string variable_table(const std::string &table, const std::string &procs, const std::string &value)
+{
+    return table + R"( AS (SELECT VAR_PROC AS p, btrim(VAR_NAME) AS n,
+              string_agg(VAR_SOURCE || '=' || )" + value + R"(, E'\n' ORDER BY VAR_SOURCE, VAR_VALUE) AS v
+         FROM ZTR_VARIABLE WHERE VAR_PROC = ANY()" + procs + R"(::bigint[]) AND VAR_SOURCE BETWEEN 1 AND 5 GROUP BY 1, 2))";
+}
+
 // The variables of make process pairs ($1[i] with $2[i]) whose values or
-// origins differ, each variable by its name without padding; automatic
-// variables (origin 6) and make's defaults (0) are left out, as they say
-// nothing of how the build was set up.  The folders that stand for each
-// other are taken out of the values, as they are out of the commands:
+// origins differ.  The folders that stand for each other are taken out of
+// the values, as they are out of the commands:
 // `value_a` and `value_b` are the expressions that do it.
 // Columns: 0 first process, 1 second process, 2 variable name.
 std::string variable_query(const std::string &value_a, const std::string &value_b)
 {
     return R"(
 WITH pairs AS (SELECT * FROM unnest($1::bigint[], $2::bigint[]) AS t(pa, pb)),
-va AS (SELECT VAR_PROC AS p, btrim(VAR_NAME) AS n,
-              string_agg(VAR_SOURCE || '=' || )" + value_a + R"(, E'\n' ORDER BY VAR_SOURCE, VAR_VALUE) AS v
-         FROM ZTR_VARIABLE WHERE VAR_PROC = ANY($1::bigint[]) AND VAR_SOURCE BETWEEN 1 AND 5 GROUP BY 1, 2),
-vb AS (SELECT VAR_PROC AS p, btrim(VAR_NAME) AS n,
-              string_agg(VAR_SOURCE || '=' || )" + value_b + R"(, E'\n' ORDER BY VAR_SOURCE, VAR_VALUE) AS v
-         FROM ZTR_VARIABLE WHERE VAR_PROC = ANY($2::bigint[]) AND VAR_SOURCE BETWEEN 1 AND 5 GROUP BY 1, 2)
+)" + variable_table("va", "$1", value_a) + ",\n" + variable_table("vb", "$2", value_b) + R"(
 SELECT pa, pb, n FROM (
     SELECT pairs.pa, pairs.pb, va.n, va.v AS v1, vb.v AS v2
       FROM pairs JOIN va ON va.p = pairs.pa LEFT JOIN vb ON vb.p = pairs.pb AND vb.n = va.n
@@ -104,36 +109,35 @@
     return literal + "}";
 }
 
+/// The targets that two make processes made, as positions in explain's
+/// list, under the OIDs of the processes in the first and second build.
+using TargetsByProcs = std::map<std::pair<long long, long long>, std::vector<std::size_t>>;
+
 /// Fills in the differing variables of each explained target's make processes.
-void explain_variables(PGconn *conn, const Build &a, const Build &b, const pairing::Folders &folders,
-                       std::vector<Explained> &all, const std::vector<std::pair<Index, Index>> &procs)
-{
-    std::map<std::pair<long long, long long>, std::vector<std::string>> differing;
+void explain_variables(PGconn *conn, const pairing::Folders &folders, const TargetsByProcs &made_by,
+                       std::vector<Explained> &all)
+{
+    if (made_by.empty())
+        return;
     std::vector<long long> list_a, list_b;
-    for (const auto &[pa, pb] : procs) {
-        if (pa == none || pb == none)
-            continue;
-        if (differing.try_emplace({a.procs[pa].oid, b.procs[pb].oid}).second) {
-            list_a.push_back(a.procs[pa].oid);
-            list_b.push_back(b.procs[pb].oid);
-        }
-    }
-    if (list_a.empty())
-        return;
-    const auto marks_a = folders.marks(0), marks_b = folders.marks(1);
-    const std::string query = variable_query(recorded::replaced_sql("COALESCE(VAR_VALUE, '')", 3, marks_a.size()),
-                                             recorded::replaced_sql("COALESCE(VAR_VALUE, '')", 3 + 2 * static_cast<int>(marks_a.size()), marks_b.size()));
+    for (const auto &[oids, targets] : made_by) {
+        list_a.push_back(oids.first);
+        list_b.push_back(oids.second);
+    }
     std::vector<pg::Param> params{array_literal(list_a), array_literal(list_b)};
-    for (const auto *marks : {&marks_a, &marks_b})
-        for (std::string &p : recorded::replacement_params(*marks))
+    std::string values[2]; // per build: the expression of a value with the folders taken out
+    for (int side : {0, 1}) {
+        const auto marks = folders.marks(side);
+        const int first = static_cast<int>(params.size()) + 1;
+        values[side] = recorded::replaced_sql("COALESCE(VAR_VALUE, '')", first, marks.size());
+        for (std::string &p : recorded::replacement_params(marks))
             params.emplace_back(std::move(p));
-    const pg::Result res = pg::query(conn, query, params);
-    for (int r = 0; r < PQntuples(res.get()); ++r)
-        differing[{std::stoll(pg::text(res, r, 0)), std::stoll(pg::text(res, r, 1))}].push_back(pg::text(res, r, 2));
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const auto &[pa, pb] = procs[k];
-        if (pa != none && pb != none)
-            all[k].variables = differing[{a.procs[pa].oid, b.procs[pb].oid}];
+    }
+    const pg::Result res = pg::query(conn, variable_query(values[0], values[1]), params);
+    for (int r = 0; r < PQntuples(res.get()); ++r) {
+        const auto &targets = made_by.at({std::stoll(pg::text(res, r, 0)), std::stoll(pg::text(res, r, 1))});
+        for (std::size_t k : targets)
+            all[k].variables.push_back(pg::text(res, r, 2));
     }
 }
 
@@ -178,7 +182,7 @@
                                const changes::ChangeSet &set)
 {
     std::vector<Explained> all;
-    std::vector<std::pair<Index, Index>> procs; // per explained file: the two make processes
+    TargetsByProcs made_by; // only targets whose make process is known in both builds
     for (const changes::ChangedFile &change : set.changed) {
         Explained e;
         e.file = change.file;
@@ -192,10 +196,11 @@
             e.commands = ix.executed && iy.executed && ix.exec_sum != iy.exec_sum;
             explain_prereqs(a, b, pairs, set, x, y, e);
         }
-        procs.emplace_back(e.target ? ix.proc : none, e.target ? iy.proc : none);
+        if (e.target && ix.proc != none && iy.proc != none)
+            made_by[{a.procs[ix.proc].oid, b.procs[iy.proc].oid}].push_back(all.size());
         all.push_back(std::move(e));
     }
-    explain_variables(conn, a, b, pairs.folders, all, procs);
+    explain_variables(conn, pairs.folders, made_by, all);
     mark_recipe_variables(conn, all);
     return all;
 }
